The font4 fuzz target says that every glyph quad of a loaded font is finite, but it looks at the rectangle alone, so an infinite or NaN texture coordinate in a quad passes unnoticed. The wide check also reads the list that the narrow layout has already filled, so it can end up judging narrow quads. When all the texture coordinates of a font's glyphs are finite, a non-finite one in a laid-out quad should count as a fault. The wide check should look at wide quads only. Fonts with non-finite coordinates of their own must not fail for that.

The opening comment promises that a font that loads lays out a narrow and a wide text with every glyph quad finite. checkQuads does not live up to that. It walks q.rect and passes each of the four values to fuzzCheck, and it never touches the rest of the quad. A TextQuad is a StillFrameFrame, which holds rect[4] and texCoords[4], so half of each quad goes unexamined.

A concrete quad shows the gap. Take a rect of -0.5, -0.5, 0.5, 0.5 with texCoords of NaN, 0, 1, 1, produced from a font whose glyph coordinates are all ordinary numbers. Today the four rect values are finite, the function returns and the input counts as good. With the texture coordinates included, the first of them fails std::isfinite and the process ends with a message that names the texture coordinates. That is a layout fault that this target exists to find, for instance a quad filled from the wrong memory.

I cannot demand finite texture coordinates unconditionally, though. TextLayout.h describes the second half of a quad as T0, T2, T1, T3 of the glyph, so the values come from the file. FontHeader::read is documented to refuse counts, sizes or ranges that do not fit, and that comment says nothing about the glyphs' t values. A font with an infinite t[0] may therefore load, and its quad would then carry infinity quite correctly. An unconditional check would probably turn such an input into a false fault.

So the condition has to come from the font itself. If every t value of every glyph is finite, a quad that only carries those values must be finite too, and anything else is the layout's doing. I compute this once per input, before the loop over the wrap widths, because the glyph table does not depend on the wrap width. For a font with t[0] infinite in one glyph the answer is false, and its quads get exactly the rect check they get today.

A stricter alternative is to compare the texture coordinates of each quad with the glyph table and require a match. That would also catch swapped coordinates, but it means a search through the glyphs for each quad at each of the three wrap widths, and it ties the target to an exact copy of the values. The promise in the opening comment is about finiteness, so I stay with that. The price is that one bad glyph switches off the texture check for the whole font, which I accept and state in the comments.

The second weakness is in the loop. One vector named quads goes to layoutNarrow and then, still full, to layoutWide. Both functions return a bool, which the loop ignores. If layoutWide gave up before touching the list, the wide check would walk the narrow quads a second time and pass on their strength. Giving each layout its own vector removes that possibility, whatever the layout functions do with a list that already has entries. In the same case the wide list is then simply empty, and an empty list passes.

I do not go further and require both layouts to return true. A fuzzed font may have glyphs with no width at all, and with a wrap width of 0 the line is as wide as its text, so a refusal there may be legitimate. That would have to be checked in the layout code first. The TextRecord stays shared between the two layouts, because laying out a second text on a used record is something the target exercises today and should keep exercising.

The two existing messages keep their text and still stand for the rectangle, and the texture coordinates get messages of their own, so an abort tells which half of the quad went wrong. The opening comment and the one above checkQuads both need to state the condition. What should be pinned down is that a font with finite coordinates has both halves of its quads checked, that a font with a non-finite coordinate is still held to finite rectangles, and that the texts and the wrap widths 0, 120 and 5000 stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target of the ".font4" font headers: the bytes are read as a font;
 // a font that loads lays out a fixed narrow and wide text, every glyph
-// quad finite.
+// quad finite: its rectangle always, its texture coordinates when those of
+// the font's glyphs all are.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,10 +16,24 @@
 
 namespace {
 
-// Infinity and NaN both fail the check, in any component of a quad's rect; an empty list passes.
-void checkQuads(const std::vector<TextQuad>& quads, const char* what) {
-    for (const TextQuad& q : quads)
-        for (float v : q.rect) fuzzCheck(std::isfinite(v), what);
+// Whether the texture coordinates of every glyph are finite. A quad carries those of its glyph, so
+// only then is a quad with others the layout's fault and not the file's.
+bool glyphTexCoordsFinite(const FontHeader& font) {
+    for (const FontGlyph& glyph : font.glyphs)
+        for (float v : glyph.t)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Infinity and NaN both fail the check, in any component of a quad's rect and, with checkTexCoords
+// set, in any of its texture coordinates; an empty list passes.
+void checkQuads(const std::vector<TextQuad>& quads, bool checkTexCoords, const char* rectWhat,
+                const char* texCoordsWhat) {
+    for (const TextQuad& q : quads) {
+        for (float v : q.rect) fuzzCheck(std::isfinite(v), rectWhat);
+        if (!checkTexCoords) continue;
+        for (float v : q.texCoords) fuzzCheck(std::isfinite(v), texCoordsWhat);
+    }
 }
 
 }  // namespace
@@ -42,20 +57,26 @@
     // index 0.
     for (std::uint32_t code : {32u, 65u, 97u, 0xE9u, 0x416u, 0xFFFFu})
         fuzzCheck(font.glyphIndex(code) < font.glyphs.size(), "font4: a character maps past the glyphs");
+    // A font may load with texture coordinates that are not finite; its quads then repeat them.
+    const bool checkTexCoords = glyphTexCoordsFinite(font);
     for (std::int32_t wrap : {0, 120, 5000}) {
         TextRecord text;
         text.font = &font;
         text.wrapWidth = wrap;
         text.size = 16.0f;
         text.ready = true;
-        std::vector<TextQuad> quads;
+        // A list for each layout: the wide check must not pass on quads the narrow text left.
+        std::vector<TextQuad> narrowQuads;
+        std::vector<TextQuad> wideQuads;
         float height = 0.0f;
         // The text mixes a tab, a real newline, a backslash followed by n, and two bytes above
         // 0x7F.
-        TextLayout::layoutNarrow(text, quads, "Hello, world\tand\nmore \\n text \xC0\xE1", height);
-        checkQuads(quads, "font4: a narrow glyph quad is not finite");
-        TextLayout::layoutWide(text, quads, u"Wide text \u0416\u00E9 here", height);
-        checkQuads(quads, "font4: a wide glyph quad is not finite");
+        TextLayout::layoutNarrow(text, narrowQuads, "Hello, world\tand\nmore \\n text \xC0\xE1", height);
+        checkQuads(narrowQuads, checkTexCoords, "font4: a narrow glyph quad is not finite",
+                   "font4: a narrow glyph quad's texture coordinates are not finite");
+        TextLayout::layoutWide(text, wideQuads, u"Wide text \u0416\u00E9 here", height);
+        checkQuads(wideQuads, checkTexCoords, "font4: a wide glyph quad is not finite",
+                   "font4: a wide glyph quad's texture coordinates are not finite");
     }
     forgetLog();
     return 0;
